Waiting for parade-play can block a test without limit: a harness that hangs takes down the whole test program, and the tests after it never run. A harness that could not be started can also come back from the wait with exit status 0, as if it had succeeded, as can a process that is no longer a child. A wait that stays fruitless for a generous time should stop the harness, fail that test with the harness's error text, and let the rest continue. A run without an exit status of its own should report -1, and a failed start should say why it failed.

Await calls waitpid with options 0 and repeats the call only when it fails with EINTR. That call returns when the child ends, and no time limit ends it. If parade-play deadlocks or loses the program under it, the test process sleeps inside waitpid. gtest runs the tests of one process in turn, so one hanging harness also costs every test that follows, and the log shows only the name of the test that started last.

The second weakness is what happens when waitpid fails for a reason other than EINTR. The loop ends, status still holds its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Await then reports an exit status of 0 for a process it never waited for. A failed start leads there directly: pid begins as 0, posix_spawn probably leaves it alone on an error, and StartPlayOf returns it after a non-fatal EXPECT_EQ.

Take a missing parade-play binary as an example. posix_spawn gives ENOENT, the test is marked as failed with "cannot start" and the path, and 0 goes to Await. waitpid(0, ...) asks for any child in the caller's process group, and with no child it fails with ECHILD, so the result is status 0. If the test has another child in that group, waitpid would even reap that one. With the new lines, Await sees that play is not positive, makes no wait and returns -1, and the start failure also carries the strerror text, "No such file or directory".

For the hang I need a wait with a limit. The harness has a limit of its own, and some tests set it with --timeout 30, but that limit works only while the harness itself works. A hang in parade-play is exactly the case in which it cannot be relied on, so the limit has to be in the test process.

I consider three ways to build it. An alarm would interrupt waitpid through a signal handler, but it is process-wide state inside a gtest binary, and the existing loop deliberately treats EINTR as a reason to wait again. A pidfd with poll is precise, but it ties the fixture to recent Linux kernels. Polling waitpid with WNOHANG and a short sleep needs only what this code already uses plus the standard library, so I choose that. With a pause of 2 ms, a run is noticed about 2 ms late at worst on an idle machine, which is small beside starting a process.

The polling goes into WaitFor, which tells three outcomes apart: the child ended, it is still running, or there is no such child. Separating the last one is what removes the false 0, because status is then read only after waitpid has actually returned the process. WaitFor asks waitpid before it looks at the clock, so a harness that ended during the last sleep still counts as ended. EINTR falls through to the clock check and the next round, so a signal still does not cut the wait short.

The deadline is 120 seconds, four times the 30 seconds I know of in the tests. It has to lie above any limit that a test gives the harness, or a legitimate timeout run would be reported as a hang. I still have to check that no test asks for a longer limit and that the harness's default is shorter. The comment on kPlayDeadline states the rule for whoever adds a slower test.

At the deadline the harness should not simply be killed. It has a program running under it, and SIGTERM probably lets it take that program down in an orderly way. StopPlay therefore sends SIGTERM, waits up to 5 seconds, and only then sends SIGKILL. The blocking waitpid after that is acceptable because SIGKILL cannot be caught or ignored. The process is reaped in either case, and since it is not reaped before the signals are sent, its process number cannot have passed to another process.

The returned status after a deadline is -1, even if the harness exits normally on SIGTERM. An exit status obtained by our own signal says nothing about the run, and a test that expects that very number could otherwise take it as confirmation. The test fails anyway through ADD_FAILURE, whose message includes the contents of errors.txt, because that is probably the only clue to where the harness stopped.

Runs that end by themselves must come out as before. A harness that exits with 3 gives status 3 under the old lines and under the new ones, together with the same errors.txt. A harness killed by a signal still gives -1, and I deliberately add no failure for it: there are tests that start a harness, interfere with it and then call Await, so death by a signal can be the expected end there.

Awaiting the same process twice does change. Today the second call gets ECHILD and returns 0, and now it fails the test and returns -1. I consider that right, since such a call is a mistake in the test. StartPlayOf returns an explicit 0 on an error, as POSIX does not promise what pid then holds, and Await can rely on it. I keep 0 and not -1 for this, because a test that passes the value on to kill would with -1 address every process it may signal.

A test for this should pin down the failure paths with gtest's EXPECT_NONFATAL_FAILURE or something similar. Awaiting process number 0 gives -1, and awaiting a finished run again gives one failure and -1. The deadline itself is awkward to test at 120 seconds, so a harness stopped with SIGSTOP is better tried by hand with a shorter constant. In that state SIGTERM stays pending and only the SIGKILL step ends it, so it exercises both stages of StopPlay.

@@ -4,7 +4,9 @@
  * while the harness runs calls the two itself. Runs of one fixture share errors.txt in the work
  * folder, so a run must be awaited before the next one starts and empties the file. LoggedKeys and
  * LoggedGroup read the log of harness-echo, whose first line gives the process group that
- * GroupGone checks.
+ * GroupGone checks. Await gives a run kPlayDeadline to end. A harness that is still there after
+ * that is stopped and fails its test, so that a hang does not keep the tests after it from
+ * running.
  */
 #include "tests/harness/play_fixture.h"
 
@@ -14,14 +16,52 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace parade::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Must stay longer than any --timeout a test gives, so that the harness's own limit comes first.
+constexpr std::chrono::seconds kPlayDeadline{120};
+// What a harness gets after SIGTERM to end the program under it, before SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kPollPause{2};
+
+enum class WaitOutcome { kEnded, kStillRunning, kNoChild };
+
+// Waits up to `patience` for the process to end. Only kEnded sets status.
+WaitOutcome WaitFor(pid_t play, std::chrono::milliseconds patience, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    const pid_t ended = waitpid(play, &status, WNOHANG);
+    if (ended == play) return WaitOutcome::kEnded;
+    // After EINTR the child is still there, so the wait goes on.
+    if (ended < 0 && errno != EINTR) return WaitOutcome::kNoChild;
+    if (std::chrono::steady_clock::now() >= deadline) return WaitOutcome::kStillRunning;
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+// Ends a harness that hangs, and reaps it.
+void StopPlay(pid_t play) {
+  int status = 0;
+  kill(play, SIGTERM);
+  if (WaitFor(play, kStopGrace, status) != WaitOutcome::kStillRunning) return;
+  kill(play, SIGKILL);
+  while (waitpid(play, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 HarnessTest::HarnessTest() {
   root_.Write("parade.ini", "[parade]\npacing = fast\n");
@@ -60,18 +100,31 @@
   pid_t pid = 0;
   const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(error, 0) << "cannot start " << argv[0];
-  return pid;
+  EXPECT_EQ(error, 0) << "cannot start " << argv[0] << ": " << std::strerror(error);
+  // After an error pid is unspecified; 0 tells Await that there is nothing to wait for.
+  return error == 0 ? pid : 0;
 }
 
 PlayResult HarnessTest::Await(pid_t play) const {
+  const fs::path errors = work() / "errors.txt";
+  // -1 marks a run without an exit status of its own, as no exit status can be negative: it never
+  // started, was ended by a signal, or had to be stopped here.
+  if (play <= 0) return {-1, ReadFile(errors)};
   int status = 0;
-  // A signal that arrives during the wait makes waitpid fail with EINTR; the child is still there,
-  // so the wait starts again.
-  while (waitpid(play, &status, 0) < 0 && errno == EINTR) {
+  switch (WaitFor(play, kPlayDeadline, status)) {
+    case WaitOutcome::kEnded:
+      return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(errors)};
+    case WaitOutcome::kStillRunning:
+      StopPlay(play);
+      ADD_FAILURE() << "parade-play did not end within " << kPlayDeadline.count()
+                    << " seconds and was stopped; its errors:\n"
+                    << ReadFile(errors);
+      break;
+    case WaitOutcome::kNoChild:
+      ADD_FAILURE() << "process " << play << " is no child to wait for; was it awaited before?";
+      break;
   }
-  // -1 marks a harness that was ended by a signal, as no exit status can be negative.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(work() / "errors.txt")};
+  return {-1, ReadFile(errors)};
 }
 
 PlayResult HarnessTest::Play(const std::vector<std::string>& options,
